When the admin listens on all addresses because its own was late, it gets one chance to move. If the address disappears again before the bind choice is repeated, the admin stays on all addresses until restart. It should keep waiting in that case. Also, if the move leaves it with no server at all, it should end background readings before exiting, as a normal stop does.

The loop in serve() clears waiting_for_own as soon as nm::came_up_late reports the preferred address, and only then asks startup::choose_bind_address again. That second choice can still come back as all addresses for two different reasons. One is deliberate: the WAN-admin gate may open this boot. The other is that the address has gone again in the meantime, as with a LAN port whose link flaps. BindChoice tells the two apart through own_missing, but the loop looks only at host, so it gives up in both cases.

Take a start with the choice {"0.0.0.0", own_missing true}. The address appears, came_up_late returns true, the link drops, and the second choice is again {"0.0.0.0", own_missing true}. Under the present lines waiting_for_own is already false, so the loop continues with ten-minute waits and never tests the address again. With waiting_for_own taken from again.own_missing, it stays true, the loop wakes every 1000 ms, and the next time the address can be bound the choice is made once more. If the second choice is {"0.0.0.0", own_missing false}, the flag becomes false and the admin keeps all addresses, as it does now. A choice naming the LAN address has own_missing false too, so the move still happens once. Repeating the choice costs little, because came_up_late limits its own tests to one every 5 s and must succeed before choose_bind_address runs again.

The other weak point is the return after web::move_to. It yields nullptr when it can serve neither on the new address nor on all addresses, and serve() then returns 1 without calling stop_background_takes. By then the old server has answered requests, so a reading may still be running on a thread of its own. Such a take uses other modules' state, which is why those threads have to end before the program's statics are destroyed. Only the path that returns 0 does this today.

I could repeat the call before that return, but a small scope object fits better: gpio_tools::Lifetime already works this way in serve(), and it also covers an exception leaving the loop. Its position matters. It has to be declared after program, app and gate and just before server, so that destruction removes the server first, then ends the takes while everything the handlers use still exists. The explicit server->stop() stays, and the separate call before return 0 becomes redundant. If the very first web::listen fails, the object also runs, but no request has been served by then, so there is probably nothing to wait for.

One case stays as it is: when move_to itself falls back to all addresses, it returns a working server and does not say where it listens, so serve() cannot tell that from success. A test should pin down a second choice with own_missing true followed by a successful one, expecting the move to happen, and a second choice with own_missing false, expecting no further attempt. For a failed move, it should check that a background take in flight has finished before run() returns 1.

@@ -40,9 +40,21 @@
 
 constexpr const char* ALL_ADDRESSES = "0.0.0.0";
 
+// Ends the readings' own threads however serve() ends: a take still in flight uses other
+// modules' state, which must not go before it. To be declared after all that the handlers use
+// and before the server, so that it acts once the server is gone and no request runs.
+class BackgroundTakes {
+ public:
+  BackgroundTakes() = default;
+  ~BackgroundTakes() { stop_background_takes(); }
+  BackgroundTakes(const BackgroundTakes&) = delete;
+  BackgroundTakes& operator=(const BackgroundTakes&) = delete;
+};
+
 // The web server on the chosen address until SIGTERM or SIGINT, then 0; 1 when it cannot
 // listen. Listening on all addresses only because its own was not there in time, it moves to
-// that address once it comes (the choice made again then, which may keep all addresses).
+// that address once it comes. The choice is made again then: it may keep all addresses, and
+// where the address is gone once more by that time, the wait for it goes on.
 int serve(const Serving& serving) {
   const gpio_tools::Lifetime tools;  // gives the coin daemon back before the admin exits
   Program program = make_program(serving.paths, serving.load, serving.sessions);
@@ -50,6 +62,7 @@
   app.mount_static("/static", serving.paths.static_dir);
   web::Gate gate;
   add_routes(app, gate, program, all_handlers());
+  const BackgroundTakes takes{};  // ended after the server, before what the handlers use
   std::unique_ptr<web::Server> server =
       web::listen(app, serving.bind.host, serving.port, "taluvex-admin");
   if (!server) return 1;
@@ -60,15 +73,17 @@
   while (!serving.signals.wait(waiting_for_own ? std::chrono::milliseconds{1000}
                                                : std::chrono::minutes{10})) {
     if (!waiting_for_own || !nm::came_up_late(serving.preferred, next_test_ns)) continue;
-    waiting_for_own = false;
     const startup::BindChoice again = startup::choose_bind_address(serving.preferred);
+    // Gone again before the choice was made (a LAN port whose link flaps): the admin is still
+    // on all addresses only for want of its own, so it waits on. All addresses for any other
+    // reason is a choice to keep.
+    waiting_for_own = again.own_missing;
     if (again.host == ALL_ADDRESSES) continue;
     server = web::move_to(std::move(server), app, again.host, serving.port, "taluvex-admin");
     if (!server) return 1;
   }
   logger()->info("taluvex-admin stopping");
   server->stop();
-  stop_background_takes();
   return 0;
 }
 
